The audio benchmarks can measure one sound, the short chirp the tests use. Decoding cost depends on the file, so a maintainer can't find out what one of the game's own sounds costs a frame without changing the source. Let a run take `--sound=FILE` and measure that file in every benchmark, with the chirp as the default. The report should say which sound was measured. A named file that doesn't exist should end the run with a message. A sound that the player or the length reader can't use should show as an error, not as a timing.

The benchmarks are tied to a single sound. `kChirp` is built from the place of the source file, `useChirp` makes its folder the asset root, and the playing benchmarks then ask for the literal `"chirp.mp3"`. `Mp3LengthFromHeaders` reads `kChirp` directly. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so there is nowhere to name another file.

That matters most for `MixerDecodeAndPlayEffect`. Its loop plays the effect and then unloads it, so each pass decodes the file again, and the time follows the length and format of that file. A short test chirp says little about a long explosion. The question behind these benchmarks is whether a sound needs preloading, and that can only be answered with the sound in question.

A command-line option fits better than an environment variable. The file does call `setenv`, but only to choose SDL's dummy driver, which is not something the person running it decides. Anyone running a benchmark already passes flags to it, and a mistyped flag can be refused, whereas a mistyped variable name goes unnoticed. Registering a fixed list of sounds as benchmark arguments is also possible, but it would tie this program to asset names that may change.

The option needs a `main` of its own. `benchmark::Initialize` runs first and removes the flags it recognises, then `takeSoundOption` removes `--sound=`, and `ReportUnrecognizedArguments` refuses whatever is left. A bare `--sound` without the equals sign therefore still counts as unrecognised. If the option is given twice, the last file wins, which is the usual behaviour for such flags.

Suppose I run the program in `/work/assets` with `--sound=boom.mp3`. Today the argument is unknown and the run is refused. With the new `main`, `gSound` becomes `/work/assets/boom.mp3`, `useSound` sets the asset root to `/work/assets` and returns `boom.mp3`, and the playing benchmarks use that name. The call to `fs::absolute` matters here, because the parent path of a bare `boom.mp3` is empty and would make a poor asset root. Without the option, `gSound` equals `kChirp`, so the root and the name are the same as now.

The file is checked before any benchmark starts. `fs::is_regular_file` with an `error_code` returns false for a missing file, for a directory and for the empty path left by `--sound=` alone, so all three end with a message on standard error and exit code 1. I do this check before `fs::absolute`, because the overload without an `error_code` may throw on an empty path.

Existence is not enough once any file can be given. By its contract, `playEffect` returns 0 when a sound can't be found or decoded, and the loops pass that id to `DoNotOptimize` without looking at it. A text file called `notes.mp3` would pass the check in `main`, and the benchmark would then time refused calls and report a very good number. The present code has the same weakness if the chirp itself is missing or the mixer lacks MP3 support: `playEffect("chirp.mp3")` gives 0 on every pass, and the run still looks valid.

So `preloadSound` loads the sound and then looks at `cachedEffectCount()`. Each playing benchmark makes a fresh player, so a count of 0 after preloading means the load failed, and the run is marked with `SkipWithError`. I prefer this to testing the id inside the loop, because it adds nothing to the timed part. In `MixerDecodeAndPlayEffect` the sound has to be unloaded again before the loop, or the first pass would find it in the cache. The silent player probably caches a file even when its length can't be read. That is acceptable, because such a sound plays until it is stopped and the loop stops it.

`Mp3LengthFromHeaders` needs its own guard, since it uses no player. `soundDurationSeconds` returns an empty optional for bytes it can't read, including the empty string that `readAll` gives for an unopened file. One call before the loop settles this. The function also reads WAV, so the benchmark's name becomes slightly narrow, but I keep it because filters and saved results may refer to it.

Two side effects need stating. The report's context now carries a `sound` entry on every run, including the default one, because a timing is hard to compare later without knowing its file. The loops also pass a `std::string` made beforehand, where they now build one from a literal on each call. For the chirp that difference is probably tiny, and for a long file name it keeps an allocation out of the timing.

This is a benchmark program, so I would check it by running it. A default run should list the same four benchmarks, with the chirp in the context. A run with a relative path should show the absolute path there. A missing file should exit with 1 before anything is timed, and a text file with an `.mp3` name should show errors from the mixer benchmarks. An unknown flag should still be refused, which confirms that removing `--sound=` leaves the other arguments intact.

@@ -1,11 +1,14 @@
 // What a sound costs the frame: starting an effect already decoded, against
 // decoding it first, on the mixer (SDL's dummy driver) and on the silent player.
+// Measures the tests' chirp unless --sound=FILE names another sound.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/audio/RecordingAudio.h"
 #include "engine/audio/SdlMixerAudio.h"
@@ -19,6 +22,8 @@
 
 // The MP3 the tests use; found from this file's place in the tree.
 const fs::path kChirp = fs::path(__FILE__).parent_path().parent_path() / "tests" / "data" / "chirp.mp3";
+// The sound being measured: the chirp, or the file given with --sound.
+fs::path gSound = kChirp;
 
 // A file that can't be opened gives an empty string, not an error.
 std::string readAll(const fs::path& p) {
@@ -28,15 +33,25 @@
     return s.str();
 }
 
-// Makes the sound's own folder the asset root, so the benchmarks can ask for it by bare file name.
-void useChirp() {
-    FileUtils::getInstance().setAssetRoot(kChirp.parent_path().string());
+// Makes the sound's own folder the asset root and returns the bare file name to ask for it by.
+std::string useSound() {
+    FileUtils::getInstance().setAssetRoot(gSound.parent_path().string());
     FileUtils::getInstance().resetSearchPaths();
+    return gSound.filename().string();
+}
+
+// Loads the sound into a fresh player. A sound that won't load fails the run: the loop would
+// otherwise time refused calls, which look like a very fast result.
+bool preloadSound(AudioEngine& player, const std::string& name, benchmark::State& state) {
+    player.preloadEffect(name);
+    if (player.cachedEffectCount() > 0) return true;
+    state.SkipWithError("the sound can't be found or decoded");
+    return false;
 }
 
 void MixerPlayCachedEffect(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    useChirp();
+    const std::string name = useSound();
     auto mixer = SdlMixerAudio::open();
     // SkipWithError only marks the run as failed; the return is what keeps the null mixer from
     // being used.
@@ -45,9 +60,9 @@
         return;
     }
     // Loaded before the loop, so the decoding isn't timed.
-    mixer->preloadEffect("chirp.mp3");
+    if (!preloadSound(*mixer, name, state)) return;
     for (auto _ : state) {
-        unsigned id = mixer->playEffect("chirp.mp3");
+        unsigned id = mixer->playEffect(name);
         benchmark::DoNotOptimize(id);
         // Stopping each sound keeps them from piling up over the iterations; its cost is part of
         // the result.
@@ -58,27 +73,30 @@
 
 void MixerDecodeAndPlayEffect(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    useChirp();
+    const std::string name = useSound();
     auto mixer = SdlMixerAudio::open();
     if (!mixer) {
         state.SkipWithError("no mixer");
         return;
     }
+    // Loaded only to see that it can be, then dropped so the first pass decodes it too.
+    if (!preloadSound(*mixer, name, state)) return;
+    mixer->unloadEffect(name);
     for (auto _ : state) {
-        unsigned id = mixer->playEffect("chirp.mp3");
+        unsigned id = mixer->playEffect(name);
         benchmark::DoNotOptimize(id);
         // Dropping the effect makes the next pass decode it again. The unloading is timed too.
-        mixer->unloadEffect("chirp.mp3");
+        mixer->unloadEffect(name);
     }
 }
 BENCHMARK(MixerDecodeAndPlayEffect);
 
 void SilentPlayCachedEffect(benchmark::State& state) {
-    useChirp();
+    const std::string name = useSound();
     RecordingAudio silent;
-    silent.preloadEffect("chirp.mp3");
+    if (!preloadSound(silent, name, state)) return;
     for (auto _ : state) {
-        unsigned id = silent.playEffect("chirp.mp3");
+        unsigned id = silent.playEffect(name);
         benchmark::DoNotOptimize(id);
         silent.stopEffect(id);
         // The player logs what it is asked to do, so the log is emptied past 4096 entries to stop
@@ -90,11 +108,47 @@
 
 void Mp3LengthFromHeaders(benchmark::State& state) {
     // Read once outside the loop, so only working out the length is timed, not the disk.
-    std::string bytes = readAll(kChirp);
+    std::string bytes = readAll(gSound);
+    if (!soundDurationSeconds(bytes)) {
+        state.SkipWithError("the sound's length can't be read");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(soundDurationSeconds(bytes));
 }
 BENCHMARK(Mp3LengthFromHeaders);
 
+// Takes --sound=FILE out of the arguments; the last one given wins. False, with a message on
+// standard error, when there is no such file.
+bool takeSoundOption(int& argc, char** argv) {
+    const std::string option = "--sound=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path given = arg.substr(option.size());
+        std::error_code ec;
+        if (!fs::is_regular_file(given, ec)) {
+            std::cerr << "--sound: no such file: " << given.string() << '\n';
+            return false;
+        }
+        // Absolute, so that a bare file name has a folder to use as the asset root.
+        gSound = fs::absolute(given);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSoundOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("sound", gSound.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
